A year in which no foreign money moves can stop the whole run with an arithmetic fault. From year 25 on, an investor facing a foreign return of exactly 0 and no positive average domestic return divides 0 by 0. The yearly collection also divides by zero when stock remains but this year's outflows and the pending funds add up to 0.

In the first case nothing should be sent abroad. In the second the account should keep its source values and capital cost, while the investors' shares are still renewed. The rules for renewing the source values should also be easier to follow. Results in other years must stay exactly as they are.

Both faults have the same origin: a sum is used as a divisor although it can legitimately be 0. In this program arithmetic faults trap and come back as a RunError, so a 0/0 does not just leave a NaN behind, it ends the run. A year without foreign investment is an ordinary economic outcome, and the model should pass through it.

The first case is in foreignInvestmentOutflow. The sharing branch is taken when foreignReturn > 0 or year >= 25. There the average domestic return counts as at least 0, and the outflow is foreignReturn / (7 * domesticReturn + foreignReturn) * savings. foreignReturn starts at 0 and is only computed when account.stock is not 0. So with an empty account, from year 25 on, an investor whose averageReturn is 0 or negative gets 0 / (7 * 0 + 0).

Take year 30, a stock of 0, savings of 500 and an averageReturn of -0.02. The present lines raise domesticReturn to 0 and evaluate 0 / 0 * 500, which is an invalid operation. What I want is an outflow of 0, because there is no return on either side to share the money by. With averageReturn at 0.05 the present lines already give 0 / 0.35 * 500, which is 0, so an outflow of 0 is also consistent with the neighbouring case.

The test can therefore be simply foreignReturn == 0, without looking at the domestic side. For a positive domestic return the quotient is 0 anyway, so the early answer changes nothing there. I put this in a small function, shareSentAbroad, which holds the comment about the eighth kind of investment and the lower bound on the average. The caller multiplies its result by savings, which is the same order of operations as today: the quotient first, then the product.

I considered testing the whole divisor for 0 instead. That would also catch a negative foreign return that exactly cancels the domestic term, and would then call that "nothing sent", which is a modelling decision about losses and not about quiet years. Every foreign return other than 0 keeps going through the expression it goes through now, including negative ones.

The second case is in collectForeignInvestment. The block is entered when account.stock + funds > 0, and that says nothing about the divisor used for the weights, which is funds + account.pendingFunds. If the stock is 100, nothing is pending and all five outflows are 0, the shares are computed without trouble as holdings over 100. Then every weight is (share * 0 + 0) / (0 + 0), and the run stops. Placement probably leaves pendingFunds at 0 whenever some sector is profitable, so an old stock followed by a year without outflows is enough to get here.

Withdrawals can produce the same divisor in another way. With a stock of 100, pending funds of 10 and outflows that sum to -10, the guard sees 90 and lets the block run, while the waiting funds are 0. An investor with a share of 0.5 that withdraws 6 gets (5 - 6) / 0, a division by zero. Both situations need the same answer, so the condition should be on the sum of the waiting funds and not on whether any single outflow is 0.

That answer is already suggested by the code. When a weighted value is not positive, the funds keep the source values and the capital cost they had. If no funds are waiting, there is nothing to take a weighted mean over, so keeping the previous values is the only sensible reading. Resetting them to the starting values, 0 for the interest rate and 1 for the others, would be wrong, because those describe an account with no stock, and here a stock exists. The shares are different: their divisor is the stock that remains, which is positive inside this block, so they should still be renewed.

I could wrap the existing weight code in one more if. That would add a third level of conditions around a passage that already handles six separate local sums, six positivity checks and six assignments, and the rule for when the values are kept would be spread over two places. I prefer to treat the six values as one set, SourceValues, and to put the decision in renewSourceValues. It returns early when waitingFunds is 0, returns early when a weighted value is not positive, and otherwise stores the set and prices the capital. Both reasons for keeping the old values then stand next to each other.

The starting values for an empty account are the same six fields plus capitalCost, so they go through the same setSourceValues function. I name the fields in that call, because the interest rate is the one value that starts at 0 while the others start at 1, and an unnamed row of numbers would hide that. The new types and functions can stay in unnamed namespaces, since the signatures that yearlyCycle.cpp and the tests call do not change.

The arithmetic has to remain the same to the last bit, since the program keeps and compares exact doubles elsewhere. The weight keeps its expression, with funds + account.pendingFunds computed once and used as the divisor. Each sum still starts at 0 and adds the investors in the order 1 to 5. Computing each weight inside the summing loop, instead of filling an array first, does not change any operand. capitalCreationCost receives the same products, read from the set that has just been stored in the account.

An ordinary year shows this. With nothing pending, outflows of 30 and 10 from the first two investors and wage rates of 2 and 4, the weights are 0.75 and 0.25 and the weighted wage is 2.5, both before and after. For the outflow, a foreign return of 0.14 against an average of 0.02 gives 0.14 / 0.28, a share of about 0.5, and savings of 500 send about 250 abroad in both versions. A waiting sum that is negative but not 0 also still gives weights as it does today, because I only test for equality with 0.

Tests should pin the quiet outflow directly: an empty account, year 25 and an average return of 0 or below must give exactly 0, where today's code gives NaN if traps are off. The same call with a positive average should also give 0. A gainful foreign return should still give its old share, so that the early return cannot spread to other cases.

The collection needs more care, because without traps the old code hides the fault: NaN fails every > 0 check, so the source values end up unchanged anyway. A test that only compares the account would pass on the faulty code. It should run with traps enabled, or clear the floating-point flags and check afterwards that neither FE_INVALID nor FE_DIVBYZERO was raised. It should cover both the year with no outflows and the one where withdrawals cancel the pending funds, and check that sourceShare is renewed while the source values and capitalCost keep what they held.

@@ -40,13 +40,34 @@
   });
 }
 
+namespace {
+
+// The share of an investor's savings that its returns send abroad.
+// Foreign investment competes as an eighth kind with the seven domestic
+// ones, each of those weighted with the average domestic return. Like
+// every return that money is shared by, that average counts at least 0
+// here (it is below 0 when the last exploration slice tried lost money):
+// below 0 it would make the share of a gainful foreign return exceed 1.
+// The foreign return keeps its sign, so a loss can still be a withdrawal.
+double shareSentAbroad(double foreignReturn, double averageReturn) {
+  // A foreign return of 0 draws nothing, also when the domestic returns
+  // are 0 as well and there is nothing to divide by.
+  if (foreignReturn == 0) {
+    return 0;
+  }
+  const double domesticReturn = averageReturn > 0 ? averageReturn : 0.0;
+  return foreignReturn / (7 * domesticReturn + foreignReturn);
+}
+
+}  // namespace
+
 double foreignInvestmentOutflow(int year, double savings, double smoothedIncome,
                                 double interestRate, double averageReturn,
                                 double richLaggardIncome, double resourcePrice,
                                 double depreciationRate, double poorRentRate,
                                 double fdiConsumptionShare, const FdiAccount& account,
                                 ForeignReturnTerms& terms) {
-  double foreignReturn = 0;
+  double foreignReturn = 0;  // stays exactly 0 while the account holds no stock
   if (account.stock != 0) {
     foreignReturn =
         poorRentRate * fdiConsumptionShare *
@@ -57,14 +78,7 @@
   }
   double outflow;
   if (foreignReturn > 0 || year >= 25) {
-    // Foreign investment competes as an eighth kind with the seven domestic
-    // ones, each of those weighted with the average domestic return. Like
-    // every return that money is shared by, that average counts at least 0
-    // here (it is below 0 when the last exploration slice tried lost money):
-    // below 0 it would make the share of a gainful foreign return exceed 1.
-    // The foreign return keeps its sign, so a loss is still a withdrawal.
-    const double domesticReturn = averageReturn > 0 ? averageReturn : 0.0;
-    outflow = foreignReturn / (7 * domesticReturn + foreignReturn) * savings;
+    outflow = shareSentAbroad(foreignReturn, averageReturn) * savings;
   } else if (smoothedIncome >= 2 * richLaggardIncome) {
     outflow = savings * 0.02;
   } else if (smoothedIncome >= 1.5 * richLaggardIncome) {
@@ -80,24 +94,92 @@
   return outflow;
 }
 
+namespace {
+
+// The investing countries by source index 1..5; element 0 unused.
+using Investors = std::array<CountryRecord*, 6>;
+
+// One value of each kind for all the investors together, as the account
+// keeps them.
+struct SourceValues {
+  double wageRate = 0;
+  double rentRate = 0;
+  double realToNominal = 0;
+  double interestRate = 0;
+  double technology = 0;
+  double humanCapital = 0;
+};
+
+void setSourceValues(FdiAccount& account, const SourceValues& values) {
+  account.sourceWageRate = values.wageRate;
+  account.sourceRentRate = values.rentRate;
+  account.sourceRealToNominal = values.realToNominal;
+  account.sourceInterestRate = values.interestRate;
+  account.sourceTechnology = values.technology;
+  account.sourceHumanCapital = values.humanCapital;
+}
+
+bool allPositive(const SourceValues& values) {
+  return values.wageRate > 0 && values.rentRate > 0 && values.realToNominal > 0 &&
+         values.interestRate > 0 && values.technology > 0 && values.humanCapital > 0;
+}
+
+// The investors' values, each weighted with the investor's part of the
+// waiting funds (not 0): its share of the pending ones and its outflow.
+SourceValues weightedSourceValues(const FdiAccount& account, const Investors& source,
+                                  double waitingFunds) {
+  SourceValues values;
+  for (int k = 1; k <= 5; ++k) {
+    const CountryRecord& country = *source[k];
+    const double weight =
+        (account.sourceShare[k] * account.pendingFunds + country.fdiOutflow) /
+        waitingFunds;
+    values.wageRate += weight * country.wageRate;
+    values.rentRate += weight * country.rentRate;
+    values.realToNominal += weight * country.realToNominal;
+    values.interestRate += weight * country.interestRate;
+    values.technology += weight * country.service.technology;
+    values.humanCapital += weight * country.service.humanCapital;
+  }
+  return values;
+}
+
+// Renews the source values and the capital cost for this year's `funds` and
+// the pending ones together. The account keeps those it had when
+// - no funds are waiting (nothing was sent and nothing is pending, or the
+//   withdrawals equal the pending funds), so that there is nothing to weight;
+// - withdrawals give the weights mixed signs and a weighted value comes out
+//   0 or negative, which no mix of the investors' own values can be.
+void renewSourceValues(FdiAccount& account, const Investors& source, double funds,
+                       double resourcePrice) {
+  const double waitingFunds = funds + account.pendingFunds;
+  if (waitingFunds == 0) {
+    return;
+  }
+  const SourceValues values = weightedSourceValues(account, source, waitingFunds);
+  if (!allPositive(values)) {
+    return;
+  }
+  setSourceValues(account, values);
+  account.capitalCost = capitalCreationCost(
+      values.realToNominal * values.wageRate, values.realToNominal * values.rentRate,
+      values.realToNominal * resourcePrice, values.technology, values.humanCapital);
+}
+
+}  // namespace
+
 void collectForeignInvestment(int year, FdiAccount& account, CountryRecord& rich1,
                               CountryRecord& rich2, CountryRecord& middle1,
                               CountryRecord& middle2, CountryRecord& middle3,
                               double richLaggardIncome, double resourcePrice,
                               double depreciationRate, double poorRentRate) {
   if (account.stock == 0) {
-    account.sourceWageRate = 1;
-    account.sourceRentRate = 1;
-    account.sourceRealToNominal = 1;
-    account.sourceInterestRate = 0;
-    account.sourceTechnology = 1;
-    account.sourceHumanCapital = 1;
+    setSourceValues(account, {.wageRate = 1, .rentRate = 1, .realToNominal = 1,
+                              .interestRate = 0, .technology = 1, .humanCapital = 1});
     account.capitalCost = 1;
   }
 
-  // Source index 1..5; element 0 unused.
-  const std::array<CountryRecord*, 6> source{nullptr, &rich1, &rich2,
-                                             &middle1, &middle2, &middle3};
+  const Investors source{nullptr, &rich1, &rich2, &middle1, &middle2, &middle3};
   double funds = 0;
   ForeignReturnTerms terms;  // the account does not change in this loop
   for (int k = 1; k <= 5; ++k) {
@@ -114,51 +196,15 @@
     funds += source[k]->fdiOutflow;
   }
 
+  // While a stock remains its shares are renewed, also in a year without
+  // funds; a stock that is used up keeps shares, source values and cost.
   if (account.stock + funds > 0) {
     for (int k = 1; k <= 5; ++k) {
       account.sourceShare[k] =
           (source[k]->fdiHoldings + source[k]->fdiOutflow) /
           (funds + account.stock);
     }
-    std::array<double, 6> weight{};
-    for (int k = 1; k <= 5; ++k) {
-      weight[k] = (account.sourceShare[k] * account.pendingFunds +
-                   source[k]->fdiOutflow) /
-                  (funds + account.pendingFunds);
-    }
-    double wageRate = 0;
-    double rentRate = 0;
-    double realToNominal = 0;
-    double interestRate = 0;
-    double technology = 0;
-    double humanCapital = 0;
-    for (int k = 1; k <= 5; ++k) {
-      const CountryRecord& country = *source[k];
-      wageRate += weight[k] * country.wageRate;
-      rentRate += weight[k] * country.rentRate;
-      realToNominal += weight[k] * country.realToNominal;
-      interestRate += weight[k] * country.interestRate;
-      technology += weight[k] * country.service.technology;
-      humanCapital += weight[k] * country.service.humanCapital;
-    }
-    // Withdrawals can give the weights mixed signs, and then a weighted
-    // value can come out 0 or negative, which no mix of the investors' own
-    // values can be: the funds then keep the source values and capital
-    // cost they had, as when the stock is used up.
-    if (wageRate > 0 && rentRate > 0 && realToNominal > 0 && interestRate > 0 &&
-        technology > 0 && humanCapital > 0) {
-      account.sourceWageRate = wageRate;
-      account.sourceRentRate = rentRate;
-      account.sourceRealToNominal = realToNominal;
-      account.sourceInterestRate = interestRate;
-      account.sourceTechnology = technology;
-      account.sourceHumanCapital = humanCapital;
-      account.capitalCost = capitalCreationCost(
-          account.sourceRealToNominal * account.sourceWageRate,
-          account.sourceRealToNominal * account.sourceRentRate,
-          account.sourceRealToNominal * resourcePrice, account.sourceTechnology,
-          account.sourceHumanCapital);
-    }
+    renewSourceValues(account, source, funds, resourcePrice);
   }
 
   account.stock = account.stock + funds;
